When a JSON file cannot be read or written, nothing says why. `readFile` and `load` give the same empty result for a file that is unreadable, too large, not a regular file or not a JSON object, and `replaceFile` and `writeAtomic` return a bare false. Some callers discard even that.

Record the reason in the system log, with the path concerned and the operating system's error text where a system call failed. A file that does not exist is ordinary and must stay silent. Return values and the resulting files stay as they are, and nothing may appear on the terminal.

The functions here answer with an empty optional or with false, and that answer is the same for very different causes. In `readFile`, the flag `whole` combines three conditions: `fstat` succeeded, the file is regular, and its reported size is within `limit`. Later a failed `read` and a file that outgrows the limit set the same flag to false. By the time the function returns, the cause is gone.

The writing side loses its cause in the same way. `replaceFile` returns false when the temporary file cannot be opened, when writing or closing it fails, and when `rename` fails. At least one caller, the one that stores snapshots, casts the result to void, so a full disk or a read-only directory there leaves no trace at all. That makes this layer the right place to record the reason, because here errno is still fresh and the path is known.

Returning a richer type, such as an error code next to the value, would push the work onto every caller and change the public signatures. I keep the signatures and record the reason as a side effect. For the destination I choose `syslog` over stderr. The program talks to terminals and also runs as a hook, so stray text on stderr could probably spoil a display or be mistaken for hook output. `syslog` may also be called from several threads and needs no setup.

Two small helpers are enough. `failed` combines the name of an action with the system's text for errno, and `report` sends a path and a reason to the log at warning level. I take the text from `std::system_category().message` because `std::strerror` may use a shared buffer and is not guaranteed to be safe across threads. Both helpers save errno on entry and restore it before returning, so a caller that inspects errno after a failure is not misled by the logging itself.

In `readFile` the boolean becomes a string, `fault`, which is empty as long as nothing is wrong. The single condition splits into three branches, so each refusal gets its own text. The comparison with `limit` is inverted along with its meaning: the old code accepts a size that is less than or equal to `limit`, and the new code refuses a size greater than `limit`, so a file of exactly the limit still passes. The report comes after `close`, but the errno text is already captured in `fault`, so `close` cannot change it.

Take a limit of 13 and a regular file of 20 bytes. At present `whole` is false and the caller gets nothing, exactly as for a directory. With the new lines the caller still gets nothing, and the log says that the path is "larger than 13 bytes". If the file has 13 bytes when `fstat` looks and grows before it is read, `filled` can reach 14, and the second check gives the same message. A directory that opens successfully is reported as "not a regular file".

A missing file needs separate treatment. Settings and session files probably do not exist on a first run, and a warning each time would bury the useful ones. So `open` failing with `ENOENT` stays silent, while any other failure, for example `EACCES`, is reported. The cost is that a mistyped path is silent too, which I accept. A broken file that is read repeatedly is reported on each attempt. Suppressing repeats would need shared state, which I do not want in functions that any thread may call.

In `load`, a failed `readFile` has already dealt with its own report, so I add nothing there and avoid double messages. What remains is text that `parseJson` refuses and a value that is not an object. For a file containing `[1, 2]`, the present code returns nothing without comment. The new code also returns nothing, but reports "the top level is not an object". I report this in `load` and not in `parseJson`, because `parseJson` receives only text, has no path, and also serves callers whose text does not come from a file.

In `replaceFile` the order matters. A failed `writeAll` is reported before `close` runs, since `close` could replace errno. A failed `close` is reported only when the writing had succeeded, so one lost file yields one message. The report also precedes `unlink` for the same reason. Failures on the temporary file name that file, and a failed `rename` names the target. `writeAtomic` adds a message only when `serialised` yields nothing, because system failures are reported further down.

A test should pin down the results around these paths: a file at the limit is returned, one byte more is refused, a missing file and a top-level array give nothing, and a write into a missing directory returns false. Setting errno beforehand and comparing it after `load` refuses an array would check that `report` leaves it alone. The log text itself is awkward to capture portably, so I would check it by hand.

@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/file_writing.h"
 
 namespace zelvane {
 namespace {
+
+/// The action that failed, with the system's text for errno. Leaves errno as it was.
+std::string failed(const char* action) {
+  const int error = errno;
+  auto fault = std::string(action) + ": " + std::system_category().message(error);
+  errno = error;
+  return fault;
+}
+
+/// Callers learn only that a file was refused; the system log gets the reason. Leaves errno as it
+/// was.
+void report(const std::string& path, const std::string& fault) {
+  const int error = errno;
+  syslog(LOG_WARNING, "%s: %s", path.c_str(), fault.c_str());
+  errno = error;
+}
 
 constexpr int deepestNesting = 512;
 
@@ -79,14 +97,22 @@
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK lets opening a pipe that has no writer return at once.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A missing file is ordinary and not worth a report.
+  if (fd < 0 && errno != ENOENT) report(path, failed("cannot open"));
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string bytes;
+  std::string fault;  // empty as long as nothing is wrong
   // Takes only a regular file whose reported size is within the limit; the limit itself is
   // allowed.
-  bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-               static_cast<std::uint64_t>(info.st_size) <= limit;
-  if (whole) {
+  if (fstat(fd, &info) != 0) {
+    fault = failed("cannot stat");
+  } else if (!S_ISREG(info.st_mode)) {
+    fault = "not a regular file";
+  } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
+    fault = "larger than " + std::to_string(limit) + " bytes";
+  }
+  if (fault.empty()) {
     // One byte more than expected, so that a file that grows meanwhile is noticed.
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
@@ -95,11 +121,13 @@
       // whole read.
       const ssize_t count = read(fd, bytes.data() + filled, bytes.size() - filled);
       if (count < 0 && errno == EINTR) continue;
-      whole = count >= 0;
+      if (count < 0) fault = failed("cannot read");
       if (count <= 0) break;
       filled += static_cast<std::size_t>(count);
-      if (filled > limit) whole = false;
-      if (!whole) break;
+      if (filled > limit) {
+        fault = "larger than " + std::to_string(limit) + " bytes";
+        break;
+      }
       // The buffer doubles but never beyond limit + 1, so a file grown past the limit still
       // overfills it and is refused. For example, with limit 13 and a 13-byte file the buffer is
       // 14 bytes; a file grown to 20 fills it to 14, and 14 > 13 refuses it.
@@ -108,7 +136,10 @@
     bytes.resize(filled);
   }
   close(fd);
-  if (!whole) return std::nullopt;
+  if (!fault.empty()) {
+    report(path, fault);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -116,7 +147,10 @@
   const auto text = readFile(path, limit);
   if (!text) return std::nullopt;
   auto value = parseJson(*text);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value || !value->is_object()) {
+    report(path, value ? "the top level is not an object" : "cannot be parsed as JSON");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -125,18 +159,27 @@
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report(temporary, failed("cannot open for writing"));
+    return false;
+  }
   const bool written = writeAll(fd, bytes);
+  // Reported before the close, which may change errno.
+  if (!written) report(temporary, failed("cannot write"));
   // A failed close also counts as a failed write, and the partial temporary file is removed.
   if (close(fd) != 0 || !written) {
+    if (written) report(temporary, failed("cannot close"));
     unlink(temporary.c_str());
     return false;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!renamed) report(path, failed("cannot rename the temporary file over it"));
+  return renamed;
 }
 
 bool JSONFile::writeAtomic(const Json& value, const std::string& path) {
   const auto text = serialised(value);
+  if (!text) report(path, "the value cannot be written as a JSON file");
   return text && replaceFile(path, *text);
 }
 
